When the aircraft table is full, eviction can remove aircraft that share the cut-off time while keeping one that has been silent longer. Eviction should always take the least recently heard first, so that an aircraft heard more recently does not lose its state to an older one.

`EvictOldest` copies the `lastHeard` times, uses `nth_element` to find the `count`-th smallest as `threshold`, and then lets `RemoveRows` drop any row at or below `threshold` until `left` runs out. The total is right, but the choice is not. A row that equals `threshold` uses up `left` just as an older row does, so whichever is visited first wins. If enough tied rows come early in the table, `left` reaches 0 before a strictly older row is examined, and that older row stays. Ties are realistic, because callers may round times to whole seconds.

Take 128 rows, so `count` is 2. The first two rows were last heard at 5, the third at 3, and the others at 6 or later. The sorted times begin 3, 5, 5, so `threshold` is 5. At present the two rows at 5 are removed, `left` becomes 0, and the row at 3 survives. With the new logic, one time is older than `threshold`, which leaves room for one tie. The row at 3 and one of the rows at 5 go, and the other row at 5 stays.

I keep `nth_element` and count the strictly older times. After the partition they can lie only before the `nth` position, so counting that prefix is enough, and it needs no extra memory or second pass over the rows. Rows older than `threshold` then always go, and `ties` limits only the rows that equal it. Sorting the rows by time would also work, but it does more work than eviction needs. Evicting all tied rows would be simpler, but it could empty much of the table when many aircraft share a second.

The number evicted is still exactly `count`: `nth` itself equals `threshold`, so at most `count - 1` times are older and `ties` starts at 1 or more. With fewer than 128 rows `count` is 1, `threshold` is the minimum, and the choice is the same as today. A test should therefore fill a table of at least 128 aircraft, hear the first two again so that they tie at a later time than the third, add a newcomer, and check that the third has lost its fix while one of the tied pair keeps its own.

@@ -309,16 +309,19 @@
     const std::size_t count = std::max<std::size_t>(1, rows_.size() / 64);
     scratch_.clear();
     for (const Aircraft& aircraft : rows_) scratch_.push_back(aircraft.lastHeard);
-    std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(count - 1),
-                     scratch_.end());
-    // nth_element places the count-th smallest time at count - 1. Rows at or below that threshold
-    // are removed until count is used up, so ties at the threshold never remove more than count
-    // rows.
-    const double threshold = scratch_[count - 1];
-    std::size_t left = count;
-    RemoveRows([threshold, &left](const Aircraft& aircraft) {
-        if (left == 0 || aircraft.lastHeard > threshold) return false;
-        --left;
+    const auto nth = scratch_.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(scratch_.begin(), nth, scratch_.end());
+    // nth_element places the count-th smallest time at nth and leaves every smaller one before it.
+    // Rows older than that threshold always go. Rows that tie with it only fill up the rest of
+    // count, so a tie never takes the place of an older row further down the table.
+    const double threshold = *nth;
+    const auto older = std::count_if(scratch_.begin(), nth,
+                                     [threshold](double heard) { return heard < threshold; });
+    std::size_t ties = count - static_cast<std::size_t>(older);
+    RemoveRows([threshold, &ties](const Aircraft& aircraft) {
+        if (aircraft.lastHeard != threshold) return aircraft.lastHeard < threshold;
+        if (ties == 0) return false;
+        --ties;
         return true;
     });
 }
